The option parser of this tool reports its outcome through one int with three meanings: 0 when parsing succeeded, -1 after --help, and anything else is the exit code. The options themselves come back through a pointer. main then has to translate -1 back into exit code 0, and nothing but a comment explains the convention. Make the parser's result say directly whether the program goes on with a set of options or ends with a given exit code, and keep the lookup of --mode values apart from the argument loop. Accepted arguments, messages and exit codes must stay as they are.

ParseOptions returns an int that carries two different kinds of answer. The value 0 means that the options are good and the program should continue, while any other value means that it should stop. Because 0 is taken, the --help branch cannot return its real exit code, which is also 0, so it returns -1 instead. main undoes this with `code < 0 ? 0 : code`. A reader has to hold the comment above the function and that conditional expression together to see that --help ends successfully.

The pointer parameter adds to this. main creates an Options object, the parser fills it in as it goes, and after a failure the object still exists with whatever was set before the bad argument. main returns before it uses such an object, so this is no bug today. Still, the types do not express that the options are only meaningful in one of the outcomes, and a later change to main could easily miss it.

What the function really produces is either a complete Options or an exit code, and `std::variant<Options, int>` says exactly that. With it, --help can return a plain 0, because that int is no longer in competition with the success case. Success is the Options alternative, so no number has to be reserved for it. main checks for the int with `std::get_if<int>`, returns it unchanged if it is there, and otherwise takes a const reference to the Options.

I also consider `std::optional<int>` as the return type, with the pointer parameter kept. That would remove the -1, but main would still declare an Options first and pass it in to be filled, and a partly filled object would still be within reach after an error. Returning a `std::optional<Options>` has the opposite defect: the exit code would need a channel of its own, since --help and a usage error must end differently. The variant covers both without a second channel.

The --mode branch has a smaller form of the same awkwardness. Its if/else chain compares the value with three names and repeats the assignment to `options->mode` in each arm, with the usage error as the last arm. I move the mapping into a small function, ModeByName, which returns a `std::optional<tracer::DisplayMode>` and is empty for a name it does not know. The loop then reports the unknown mode or stores the result. For a single lookup that can only fail in one way, an optional is enough. The error text stays in the loop, so ModeByName does nothing but map names to modes.

Take `tracefmt --help`. Under the present lines the usage text goes to stdout, ParseOptions returns -1, the condition in main is true, and -1 is turned into 0. Under the new lines the same text is printed, ParseOptions returns the int 0, and main returns that 0 as it stands. With `--mode bits dump.bin`, the present code sets two fields through the pointer and returns 0. The new code returns an Options whose mode is kBits and whose input is "dump.bin", so `std::get_if<int>` gives a null pointer and main continues to ReadAll.

One detail needs care: which alternative a return statement selects. An int does not convert to Options, whose first member is a scoped enum, so `return 0` and each `return UsageError(...)` can only become the int alternative, while `return options` becomes the other. With no arguments at all the loop body never runs, and the result is a default Options with standard mode and "-" as input, as before. The two library types need `<optional>` and `<variant>`, and the comment above ParseOptions has to describe the new result.

A test should pin down the behaviour at the command line, since that is what must not move. `--help` should exit with 0 and print the usage on stdout, and it should do so even when it follows a valid `--mode hex`. An unknown value such as `--mode octal` should exit with 2 and name the value in its message. Each of hex, standard and bits should still be accepted. Repeating --mode should let the last value win, because each occurrence overwrites the mode field both now and afterwards.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "morvane/orlune/tracerecord.h"
@@ -34,43 +36,48 @@
   std::string input = "-";
 };
 
-// 0 when the options are good, -1 after --help, else the exit code.
-int ParseOptions(int argc, char** argv, Options* options) {
+// The display mode that --mode calls `name`; empty for an unknown name.
+std::optional<tracer::DisplayMode> ModeByName(const std::string& name) {
+  if (name == "hex") return tracer::DisplayMode::kHex;
+  if (name == "standard") return tracer::DisplayMode::kStandard;
+  if (name == "bits") return tracer::DisplayMode::kBits;
+  return std::nullopt;
+}
+
+// The options to go on with, or the exit code to end with at once: 0 after
+// --help, 2 after a usage error.
+std::variant<Options, int> ParseOptions(int argc, char** argv) {
+  Options options;
   bool haveInput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
-      return -1;
+      return 0;
     }
     if (arg == "--mode") {
       if (i + 1 >= argc) return UsageError("missing value after ", argv[i]);
       const std::string value = argv[++i];
-      if (value == "hex") {
-        options->mode = tracer::DisplayMode::kHex;
-      } else if (value == "standard") {
-        options->mode = tracer::DisplayMode::kStandard;
-      } else if (value == "bits") {
-        options->mode = tracer::DisplayMode::kBits;
-      } else {
-        return UsageError("unknown mode ", value.c_str());
-      }
+      const std::optional<tracer::DisplayMode> mode = ModeByName(value);
+      if (!mode) return UsageError("unknown mode ", value.c_str());
+      options.mode = *mode;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option ", argv[i]);
     if (haveInput) return UsageError("more than one input file: ", argv[i]);
-    options->input = arg;
+    options.input = arg;
     haveInput = true;
   }
-  return 0;
+  return options;
 }
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (const int code = ParseOptions(argc, argv, &options)) return code < 0 ? 0 : code;
+  const std::variant<Options, int> parsed = ParseOptions(argc, argv);
+  if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
+  const Options& options = std::get<Options>(parsed);
   std::vector<uint8_t> dump;
   if (!tools::ReadAll("tracefmt", options.input, &dump)) return 1;
 
